The rectangle and ellipse tools offer no way to draw an exact square or circle: the user has to match width and height by eye. Holding Shift while dragging should keep the two sides equal, both in the live preview and in the finished shape, whichever way the drag goes. Drags without Shift and the other tools should behave as they do today.

MouseMove and MouseUp both receive a ShiftState, but neither uses it to shape the step. MouseMove hands it to Control::MouseMove, converts the position with ToDrawing and stores the result in pTo. MouseUp passes the converted release point to FinishStep. The moving corner of a rectangle or ellipse is therefore always the raw pointer position, and equal sides come about only when the hand happens to travel the same distance in x and y.

The constraint belongs at the point where the corner is determined, before anything uses it. If only the painting were constrained, the preview would show a square while the stored entry kept the free rectangle. If MouseMove adjusts p before assigning pTo, the preview and the code further down that works with p probably both get the same corner. MouseUp needs the same rule, because FinishStep takes its own point and would otherwise replace the square with the raw release position. Both handlers therefore call one file-local function, ShapeCorner, which returns the point unchanged unless the tool passes IsShapeTool and ssShift is set. A free function is enough, since the tool, the shift state and pFrom can all be passed in, and the class declaration stays as it is.

For the side I take the shorter of the two distances, not the longer. The longer one would push the corner past the pointer on one axis, possibly off the surface. With the shorter one the shape stays inside the box between the press point and the pointer. The price is that a purely horizontal or vertical drag with Shift gives a shape of no extent. Each axis keeps the sign of its own distance, so drags up or to the left work too. A press at (10, 10) dragged to (50, 30) with Shift puts the corner at (50, 30) today; the distances are 40 and 20, so it becomes (30, 30). A press at (40, 40) dragged to (10, 30) gives distances of -30 and -10, and the corner moves from (10, 30) to (30, 30).

The release is judged by its own shift state, so letting go of Shift before the button gives the free shape. Pressing or releasing Shift without moving the pointer does not update the preview until the next move. A release that counts as its own tap calls Press(p) first. That probably sets pFrom to the same point, so both distances are zero and the corner stays there. The area link lookup after FinishStep still uses the unconstrained p.

A test should drag both shape tools with ssShift in at least two directions and check the stored bounding rectangle after a move and after the release. It should also repeat a drag without Shift, expecting the raw corner, and drag the pen with Shift to confirm that its points are not altered. One case should release without Shift after a constrained move, to pin down that the release decides.

@@ -52,6 +52,18 @@
 }
 
 bool IsShapeTool(TFunctionDraw tool) { return tool == TFunctionDraw::fdRectangle || tool == TFunctionDraw::fdEllipse; }
+
+// The moving corner of a step that began at `from`, with the pointer at `p`. With Shift held, a
+// rectangle becomes a square and an ellipse a circle; without it, and for the other tools, the
+// corner is the pointer itself.
+PointF ShapeCorner(TFunctionDraw tool, ShiftState shift, PointF from, PointF p) {
+    if (!IsShapeTool(tool) || !(shift & ssShift)) return p;
+    const PointF d = p - from;
+    // The shorter distance gives the side, so the shape never reaches past the pointer. Each axis
+    // keeps its direction: from (40, 40) to (10, 30) the side is 10 and the corner (30, 30).
+    const float side = std::min(std::fabs(d.x), std::fabs(d.y));
+    return {from.x + std::copysign(side, d.x), from.y + std::copysign(side, d.y)};
+}
 
 // Squared distance of `p` to the segment from `a` to `b`: differences in single
 // precision, products, ratios and distances in double precision.
@@ -553,7 +565,8 @@
 void TVectorPaintBox::MouseMove(ShiftState shift, float x, float y) {
     Control::MouseMove(shift, x, y);
     if (!fDrawing) return;
-    const PointF p = ToDrawing({x, y});
+    // Constrained before pTo takes it, so that the live preview and the entry show the same shape.
+    const PointF p = ShapeCorner(ffDraw, shift, pFrom, ToDrawing({x, y}));
     pTo = p;
     Repaint();
     switch (ffDraw) {
@@ -603,7 +616,9 @@
     if (!MouseDowned && !fDrawing && onSurface) Press(p);
     MouseMoved = false;
     MouseDowned = false;
-    FinishStep(p);
+    // The shift state of the release decides: letting go of Shift first gives the free shape. `p`
+    // itself stays the pointer's place for the link lookup below.
+    FinishStep(ShapeCorner(ffDraw, shift, pFrom, p));
     Repaint();
     if (ffDraw == TFunctionDraw::fdNone && OnAreaLinkClick && onSurface) {
         if (TAreaLinkEntry* link = AreaLinkAt(p)) OnAreaLinkClick(this, link);
